The floor programs are selected in `main` by a bare true or false passed to `RunFloor`, so a reader must look up the parameter to know which floor starts. Make each call say which floor it runs, while `first-frame` and `paced` keep working as they do today.

`RunFloor` takes `bool paced` as its first parameter. Its signature is clear enough, but the two calls in `main` are not: they read `RunFloor(false, screen)` and `RunFloor(true, screen)`. The value `false` is the worse of the two, because it only says that the floor is not paced. It does not say that this is the floor of the saver's start. If the two literals were swapped, the code would still compile and each command-line word would silently measure the wrong thing.

I replace the flag with a scoped enumeration, `FloorKind`, which has the values `FirstFrame` and `Paced`. These match the command-line words, so each floor branch in `main` compares a word and then passes the value of the same name. Naming the literals with comments at the calls would be shorter, but the compiler would not check such comments. Splitting `RunFloor` into two functions would probably duplicate the frame, window and message-loop handling that both floors share. A scoped enumeration also rejects a plain `bool`, so the old style of call cannot come back unnoticed.

Inside `RunFloor` I derive a local `paced` from `kind == FloorKind::Paced`. The window class name is already chosen by `paced`, and that choice reads well where it stands, so it stays. The comment above `RunFloor` currently explains how the two floors differ. That explanation belongs with the enumeration's values, so I move it there and leave the general description above the function.

With the argument `first-frame`, `main` passes `false` today and the class name is `VellumarTestFloor`. Afterwards it passes `FloorKind::FirstFrame`, `paced` is again false, and the class name is the same. With `paced`, `true` becomes `FloorKind::Paced`, and `VellumarTestPacedFloor` is still chosen. Behaviour does not change, so no new check is needed. An existing run that starts both floors by their command-line words would pin down the mapping.

@@ -151,11 +151,17 @@
     return FloorProcedure(window, message, wParam, lParam);
 }
 
-// A floor window like the saver's full-screen one, showing the picture until a key or a click:
-// the start's floor presents it at once and marks its first frame tick, the paced floor
-// presents it on every frame tick.
-int RunFloor(bool paced, const RECT& screen)
-{
+// Which cost of the saver a floor window stands for.
+enum class FloorKind {
+    FirstFrame,  // the start: presents the picture at once and marks its first frame tick
+    Paced,       // the running cost: presents the picture on every frame tick
+};
+
+// A floor window of `kind`, like the saver's full-screen one, showing the picture until a key
+// or a click.
+int RunFloor(FloorKind kind, const RECT& screen)
+{
+    const bool paced = kind == FloorKind::Paced;
     const Frame frame = MakeFrame(screen.right, screen.bottom);
     floorFrame = &frame;
     HWND window = MakeTestWindow(paced ? "VellumarTestPacedFloor" : "VellumarTestFloor",
@@ -181,9 +187,9 @@
 {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (argc == 2 && lstrcmpA(argv[1], "first-frame") == 0) {
-        return RunFloor(false, screen);
+        return RunFloor(FloorKind::FirstFrame, screen);
     } else if (argc == 2 && lstrcmpA(argv[1], "paced") == 0) {
-        return RunFloor(true, screen);
+        return RunFloor(FloorKind::Paced, screen);
     } else {
         HANDLE wallpaper = nullptr;
         if (argc == 2 && !(wallpaper = LoadImageA(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)))
